Decoding a code line accepts number text that is not a number. An immediate without any digits, such as a lone minus sign or a character literal without its closing apostrophe, is run as if it were 0, so a register, a pointer or a bus address silently gets a value that nobody wrote. A label index with other characters after its digits goes to the label that the digits alone name. Such an immediate should make the line an unknown instruction, as a missing one does, and such an index should lead just past the last line. Valid numbers and character literals must keep their values.

The decoder takes two kinds of number out of a code line: an immediate, which starts after the register letter, and a label index, which follows the opcode of a jump or call. Both are read in a way that stops at the first unsuitable character, and in neither case does the decoder ask where the read stopped. That is the whole problem, although it shows up differently in the two places.

For immediates, the only check today is `immediate.empty()`. Any text of at least one character passes and goes to `ParseImmediate`, which returns a plain int. By its documented rules, a text with no digits is 0. The decoder therefore cannot distinguish a written 0 from a text that contains no number at all, and it treats both as a complete operand.

Take a line of form `RegImm8`, for instance `MVI` with register A and the immediate text `'A`, a character literal whose closing apostrophe is missing. It is not a literal, because that takes two apostrophes, and it has no digits, so `ParseImmediate` gives 0. Today `d.n` becomes 0 and the line runs, leaving 0 in A, where the author probably meant 65. With the new check, the decoder returns `bad` and executing the line gives `BadOpcode`.

The effect is worse for the address instructions. `SMI` with `-` as its address text decodes to address 0 today, so the executor starts a real write cycle to address 0 on the board. For the `PointerImm16` form, the same text sets MP or SP to 0. The contract of `Executor` says that a line without an immediate gives `BadOpcode` and changes nothing, and a text that holds no number is in effect a missing immediate.

For label indexes, `jumpTarget` calls `std::from_chars` and looks at `ec` only. The returned `ptr` is bound but never used. `std::from_chars` reports success as soon as it has read one digit, so trailing characters go unnoticed. The documented contract says that an index that is not a number is treated like a label without a code line, which means that the target is `end`.

Suppose a program has ten code lines and two entries in `RefNames`, and the label of entry 0 stands at line 3. The index text `0x1` is read as 0, because `std::from_chars` works in base 10 and stops at the `x`. The jump goes to line 3 today. Once the whole text has to be consumed, `0x1` is no index, and the target is 10, the same as for `abc` today. The text `0` still gives 3.

For the immediate, I use the overload of `readNumber` that also reports how many characters the number took. Its length is 0 exactly when no digit follows the optional sign, which is the question that the decoder needs answered. Scanning for a digit myself would put a second copy of the number rules in this file, and that copy could drift away from the one in the machine code.

Character literals need separate treatment, because `readNumber` finds no digits in `'A'` and would report length 0. So `immediateAt` asks `isCharLiteral` first and leaves a literal to `ParseImmediate`. That keeps the signed value of characters above 127. Everything else goes through `readNumber`, which is what `ParseImmediate` itself is documented to do for such text, so an immediate that does contain a number keeps its value.

I deliberately do not demand that an immediate be consumed to its end, as I do for the label index. The source rules state that `12ab` reads as 12, and a code line carries its operand text as written, so such a line can come from a program that assembles today. A label index is different. It is an internal position in `RefNames`, probably written by the assembler as plain decimal digits, so a leftover character there can only mean that the text is not an index.

The two failures also keep different outcomes, and I do not want to unify them. An unreadable immediate makes the line no instruction, so `bad` is right. An unreadable label index is documented to go just past the last line, so `jumpTarget` keeps returning `end` and the line remains a valid jump. Turning that into `BadOpcode` would contradict the contract, and it would also change the result for a text such as `abc`, which gives `end` already.

Both helpers return `std::optional`, because every int is a possible immediate and no sentinel value is free. The declarations inside the switch need braces around their cases, since a jump to a later case label must not cross an initialisation. The string view `immediate` at the top of `decode` then has no reader left, so it goes, and `immediateAt` does the bounds check that it used to do.

The edge cases around 0 deserve a look. `0` has length 1 and stays 0. `0x` without a hex digit still holds the digit 0, so it also stays valid and gives 0. An address such as `-1` is still masked to 0xFFFF, because the masking for `LMI`, `SMI`, `OUT`, `INN` and the pointer form is unchanged. A label index too large for `std::size_t` sets `ec` and still leads to `end`.

Nothing has to change for callers. `decode` keeps its signature and still reports a refused line through the default `DecodedLine`. The fast run in `fast_run.cpp` decodes its lines through the same function, so it receives the same stricter answers, and the two ways of running a program cannot disagree about these lines at the decoding stage.

Tests can call `decode` directly. For immediates, they should pin that `-`, `xyz` and `'A` give `NotAnInstruction` in the 8-bit, the address and the pointer form, while `0`, `-1`, `12ab` and `'A'` still give 0, -1, 12 and 65 in the 8-bit form. For jumps, they should check that `1x` and `0x1` go to the number of code lines even when the leading digits name an existing label, and that a plain `1` still reaches its label. One test through `ExecuteLine` should confirm that a refused `SMI` starts no write cycle.

@@ -3,6 +3,7 @@
 #include "machine/text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace velkor {
 
@@ -40,6 +41,20 @@
     return nullptr;
 }
 
+/// Value of the immediate that starts at `at`: a character literal or a number by
+/// the source rules, so reading stops at the first character that does not belong
+/// to the number. nullopt when the text ends before `at` or holds neither, because
+/// a text without digits would otherwise pass for a written 0.
+std::optional<int> immediateAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    const std::string_view operand = text.substr(at);
+    if (isCharLiteral(operand)) return ParseImmediate(operand);
+    std::size_t length = 0;
+    const int value = readNumber(operand, length);
+    if (length == 0) return std::nullopt;
+    return value;
+}
+
 /// MP or SP for a PointerRegister letter; nullptr otherwise.
 int* pointerRegister(std::string_view text, std::size_t at, CpuState& cpu) {
     if (at >= text.size()) return nullptr;
@@ -50,15 +65,26 @@
     }
 }
 
+/// Index that the operand of a jump or call spells. The whole text has to be a
+/// decimal number: unlike an immediate it is never written by hand, so a character
+/// left over after the digits means that the text is no index. nullopt then, and
+/// also when there are no digits or the number is too large.
+std::optional<std::size_t> labelIndex(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), textEnd, index);
+    if (ec != std::errc{} || ptr != textEnd) return std::nullopt;
+    return index;
+}
+
 /// Code line a jump or call goes to: the label's line, or one past the last line
-/// when the label has no code line or the index names no RefNames entry.
+/// when the label has no code line, the text is not a number or the index names
+/// no RefNames entry.
 int jumpTarget(std::string_view indexText, const CompiledProgram& program) {
     const int end = program.codeLineCount();
-    std::size_t index = 0;
-    const auto [ptr, ec] =
-        std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (ec != std::errc{} || index >= program.RefNames.size()) return end;
-    const int line = FindLabelLine(program, program.RefNames[index]);
+    const std::optional<std::size_t> index = labelIndex(indexText);
+    if (!index || *index >= program.RefNames.size()) return end;
+    const int line = FindLabelLine(program, program.RefNames[*index]);
     return line < 0 ? end : line;
 }
 
@@ -97,7 +123,6 @@
     DecodedLine d;
     d.op = static_cast<std::uint8_t>(opcode);
     const std::string_view rest = text.substr(1);
-    const std::string_view immediate = text.size() > 2 ? text.substr(2) : std::string_view{};
 
     switch (kMnemonics[static_cast<std::size_t>(opcode)].form) {
     case OperandForm::RegReg:
@@ -107,19 +132,23 @@
         return d;
     case OperandForm::RegImm8:
     case OperandForm::RegAddr:
-    case OperandForm::AddrReg:
+    case OperandForm::AddrReg: {
         d.r1 = byteRegister(text, 1, cpu);
-        if (!d.r1 || immediate.empty()) return bad;
-        d.n = ParseImmediate(immediate);
+        const std::optional<int> immediate = immediateAt(text, 2);
+        if (!d.r1 || !immediate) return bad;
+        d.n = *immediate;
         // Addresses are 16 bits wide; the assembler never lets a wider one through.
         if (d.op == LMI || d.op == SMI || d.op == OUT || d.op == INN) d.n &= 0xFFFF;
         return d;
-    case OperandForm::PointerImm16:
+    }
+    case OperandForm::PointerImm16: {
         d.wide = pointerRegister(text, 1, cpu);
-        if (!d.wide || immediate.empty()) return bad;
+        const std::optional<int> immediate = immediateAt(text, 2);
+        if (!d.wide || !immediate) return bad;
         // Kept to 16 bits so that SP always indexes StackMemory.
-        d.n = ParseImmediate(immediate) & 0xFFFF;
+        d.n = *immediate & 0xFFFF;
         return d;
+    }
     case OperandForm::OneReg: d.r1 = byteRegister(text, 1, cpu); return d.r1 ? d : bad;
     case OperandForm::OnePointer: d.wide = pointerRegister(text, 1, cpu); return d.wide ? d : bad;
     case OperandForm::StackReg:
